The descriptor count in the spare descriptor test misses any descriptor that is open on a regular file or a folder. A settings file left open by a read or a write therefore does not change the count, although that is the most likely leak at the open-file limit. The count should include descriptors open on files and folders as well as on devices, and a test should show this for all three. The test in which the spare is already spent should also check that its failed read and write leave nothing open.

openDescriptors() lists /proc/self/fd through QDir and returns the number of entries. Its filter is QDir::NoDotAndDotDot | QDir::System, with neither QDir::Files nor QDir::Dirs. The entries there are links, and Qt classifies each one by what the link leads to. A descriptor open on a regular file is therefore a file to QDir, and one open on a folder is a directory. QDir::System admits devices, FIFOs and sockets, but it does not admit those two kinds.

The omission matters because of what this test guards. The functions under test read and write settings files, so a descriptor they forget to close is most likely open on a regular file. The present filter drops exactly that kind of entry. Any comparison of this count before and after such a read or write can then succeed although the file is still open, so the check looks stricter than it is.

Take a process that has only its three standard streams open, all on a terminal. The present count is 3. If open.json is then opened and left open, the new link leads to a regular file, the filter skips it, and the count is still 3. With QDir::AllEntries added to the filter, the count is 4 before the open, because the descriptor that QDir uses to list the folder is itself open on a folder and now appears. After the open the count is 5, so the leak shows as a difference of one.

That extra entry for the listing is harmless. Every call opens the folder once and reads it once, so the entry is in both numbers of any comparison and cancels out. I could leave out QDir::Dirs to avoid it, but then a folder left open would stay invisible, and code that writes files atomically may well open the parent folder. I prefer a count that covers folders and a comment that explains the constant. QDir::System stays in the filter, because devices and pipes must still be counted.

Another way would be to probe descriptor numbers with fcntl up to the limit. That needs an upper bound, and the limit is something these tests change on purpose, so the bound would need care of its own. The directory listing already answers the question once its filter is right, and correcting the filter leaves openDescriptors() with the same signature and its callers untouched.

The count needs a case of its own, since a leak check that cannot see a leak passes silently. The new case opens a path, counts, closes it, and expects one more descriptor while it is open and the earlier number afterwards. It has a row for a settings file, one for a folder and one for /dev/null. With the present filter the file and folder rows would give a count equal to before instead of before + 1, while the device row would already pass. The case closes the descriptor before it compares, so a failed comparison does not leave one open for later cases.

The case of the spent spare gains from a working count too. It makes a read and a write that both fail for lack of descriptors, and error paths are where a close is easily forgotten, yet it compares no count at all. I take the count right after the file is first written, and compare it at the very end. By then held is closed and the spare has been verified as held again, so the two counts describe the same state. Comparing earlier would be wrong, because the spare is only taken back by the later readWholeFile call.

The corrected count may be more sensitive to regular files that another thread opens in the meantime. Pipes and devices were already counted, so that kind of exposure is not new, and I expect no background work on files during these cases. I leave the picture helper out of the counting: helpers are started ahead of need, so their pipes may legitimately stay open after a read.

@@ -32,9 +32,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The descriptors this process has open, whatever they are open on. QDir
+// takes each for what its link leads to: a settings file's is listed only
+// with QDir::Files, a folder's only with QDir::Dirs, a device's or a pipe's
+// only with QDir::System. The listing's own descriptor is in every count.
 int openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
+    const QDir::Filters anyKind = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(anyKind).size());
 }
 
 // Takes the spare's room: the spare is freed for this open, which keeps
@@ -66,6 +71,30 @@
         QVERIFY(m_folder.isValid());
         keepSpareDescriptor();
         QVERIFY(spareDescriptorHeld());
+    }
+
+    // The count that the leak checks below compare sees a descriptor left
+    // open on a settings file or a folder as well as one on a device.
+    void aDescriptorLeftOpenIsCounted_data()
+    {
+        const QString file = m_folder.filePath(QStringLiteral("open.json"));
+        QVERIFY(writeFileAtomically(file, "open"));
+        QTest::addColumn<QString>("path");
+        QTest::newRow("settings file") << file;
+        QTest::newRow("folder") << m_folder.path();
+        QTest::newRow("device") << QStringLiteral("/dev/null");
+    }
+    void aDescriptorLeftOpenIsCounted()
+    {
+        QFETCH(QString, path);
+        const int before = openDescriptors();
+        const int left = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(left >= 0);
+        const int whileOpen = openDescriptors();
+        // Closed before the checks, so that a failed one leaves nothing open.
+        ::close(left);
+        QCOMPARE(whileOpen, before + 1);
+        QCOMPARE(openDescriptors(), before);
     }
 
     void aSettingsFileIsReadAndWrittenAtTheLimit_data()
@@ -102,11 +131,12 @@
     // A spare spent on something still open leaves nothing: the read says
     // it lacked descriptors (the file is not unreadable), the write fails
     // and leaves the file as it was. Once that is closed, the next open
-    // takes the spare back.
+    // takes the spare back, and the failed tries have left nothing open.
     void aSpareSpentIsToldAndTakenBackLater()
     {
         const QString path = m_folder.filePath(QStringLiteral("spent.json"));
         QVERIFY(writeFileAtomically(path, "kept"));
+        const int before = openDescriptors();
         int held = -1;
         {
             const NoFreeDescriptors none;
@@ -128,6 +158,7 @@
         QCOMPARE(bytesOf(path), QByteArray("kept"));
         QCOMPARE(int(readWholeFile(path).status), int(WholeFile::Status::read));
         QVERIFY(spareDescriptorHeld());
+        QCOMPARE(openDescriptors(), before);
     }
 
     // Threads that read at the limit at once: each read is read or told it
